The achievements screen explains an achievement only while the mouse is over its cell, so a player on keys can scroll the grid but never read a title or description. Let the keys choose an achievement. Up and Down should step one entry, SceenEventCommand33 and SceenEventCommand34 one row of ten, held at the first and last entry. The chosen cell needs a visible frame, the hover sound when the choice moves, its text in the information bar, and the page should follow it. The mouse takes over on entering a cell. Existing scrolling stays, and nothing is chosen on opening.

The information bar on this screen has one source, which is hover(). On every tick it clears the bar, runs updateHover on each cell, and writes a text only for a cell whose hovered flag is set. A player who does not use the mouse therefore always gets an empty bar. The grid shows figures only, so without that text there is no way to tell what an achievement is.

The keys do reach the screen, but update() knows only the tick, the cancel and a default branch that hands everything else to scrollRows. That function handles left, right, SceenEventCommand35, SceenEventCommand36 and the wheel, and returns false for any other event. SceenEventUp, SceenEventDown, SceenEventCommand33 and SceenEventCommand34 therefore end up there and do nothing. These four are free, and I can give them a meaning without taking one away.

In a grid, left and right would be the natural keys for moving sideways, but here they already scroll by a row, and players and probably tests rely on that. So I keep them as they are. Up and Down walk through the list one entry at a time, and SceenEventCommand33 and SceenEventCommand34 move by results::GridColumns, which is one row. This is slightly unusual for a grid, but every entry is reachable and no existing input changes.

The choice has to be stored somewhere, and the class is declared in a header that I want to leave alone. The screen's state block has a value array that looks suitable. However, I need a "nothing chosen" state, and a -1 in that array might be used as an index by the shared cursor code, which I would have to check first. PartsOfMouseTarget already has a selected flag, so one cell with that flag set is the mark, and no cell with it means no choice. Finding the mark is a short scan over count_ cells, which is cheap next to the updateHover loop that runs every tick.

Opening must start without a mark. If it started at entry 0, the bar would show a text before the player had done anything, whereas today it is empty when no cell is hovered. I clear selected in onOpen beside the other flags, so a mark from the last visit does not survive even if reset() should leave that flag alone.

The first key press should not jump past an entry the player has never seen chosen. If no cell is marked, or the marked one has been scrolled out of view, nextMark returns the first position of the page in view, whatever the step was. Otherwise it adds the step and clamps to 0 and count_ - 1. An off-page mark keeps its flag, so scrolling back shows it again, unless a key or the mouse has replaced it in the meantime.

The page has to follow the mark with as little movement as possible. topRowFor clamps the present top row between the mark's row minus six and the mark's row, because seven rows are in view. The result stays within the range that scrollRows keeps to, since the last entry's row minus six is exactly what lastGridTopRow gives for a grid longer than a page. The scroll bar needs no change, as it is drawn from topRow_.

Take 75 achievements, a fresh opening and the mouse outside the grid. At present a Down event reaches scrollRows, topRow_ stays 0, and the next tick leaves the bar empty. With the new lines the same event marks position 0, plays sound 58 and leaves topRow_ at 0. The next tick then puts the text of the first achievement into the bar, or HiddenText if its state is StateHidden.

Now take the mark at position 69, the last cell of the first page, in the same list. Down moves it to 70, which lies in row 7, so topRowFor clamps 0 to the range 1 to 7 and topRow_ becomes 1. From position 65, SceenEventCommand34 asks for 75, which is one past the end, and the clamp gives 74. A further press at 74 changes nothing and plays no sound, because the target equals the present mark.

The mouse needs care, because a player on keys often leaves the pointer lying over the grid. If a hovered cell always won, the keys would move a frame while the bar kept explaining the cell under the pointer. So the marked cell is explained after the hover loop and its text replaces the hovered one. The mouse takes over at the moment it enters a cell, which hover() already detects for its sound, and the mark is dropped there.

That rule has a trap when a key step scrolls the page. A different cell slides under the resting pointer, and the next tick would treat it as newly entered and drop the mark the player has just moved. To prevent this, update() places the cells at once after such a step and refreshes their hovered flags without a sound. I considered shifting the old hovered flag by the number of positions scrolled, but that misses a pointer over an empty place in a short last row, where scrolling up brings a cell under it. Running updateHover on the new rectangles covers both cases. I pass false for countPresses so that this extra pass does not advance the held-click counter. Scrolling by wheel or by left and right does not get this treatment, so a resting mouse takes over there, which suits a player who is using the wheel.

For drawing, the mark must not look like the hover glow, since both can be on screen at once. drawMark puts a two-pixel frame just outside the cell with PutFrameBox, and it runs after the loop so that no neighbouring figure covers it. It sets the bright colour to white and the blend to none first, because a dimmed or glowing cell may have left either changed, and PutFrameBox multiplies its colour by the bright colour. The frame is drawn only when the mark lies on the page, as a cell out of view keeps an old rectangle.

An empty list needs its own check. With count_ at 0 the first position of the page does not exist, and the clamp would get an upper limit of -1. The key branch therefore leaves early in that case. For any other count, the top row never passes the last row with an entry, so the first position of the page is always valid.

A test should press Down after opening and check that the cell at position 0 is selected and that the bar holds its text after a tick. It should step across the page's end and look at topRow(), press past both ends, and try a locked tier that must still show HiddenText. It should also rest the mouse on a cell while a key step scrolls, where the mark must survive, and then move the mouse to another cell, where the mark must go. Finally, left, right and the wheel should move topRow() exactly as they do now.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Shows the achievements in use as a scrolling grid and explains the one under the mouse.
+// Shows the achievements in use as a scrolling grid and explains the one under the mouse or the one
+// marked with the keys.
 // buildList() fills cells_, ids_ and states_ side by side, one list position for each record, and
 // stores the totals that summary() reads back, so it runs on opening, before any drawing. topRow_
 // selects the page; layOut() places its cells, and hover() and drawCells() rely on those places.
@@ -73,6 +74,68 @@
     return text.data();
 }
 
+// The keys' mark is the selected flag of one cell. This is its list position, -1 when there is none.
+int markedPosition(SceenVunHistoryMouseTarget const* cells, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (cells[k].selected != 0) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+bool onPage(int position, int topRow)
+{
+    int const first = results::GridColumns * topRow;
+    return position >= first && position < first + results::GridPage;
+}
+
+// Left and right scroll the grid, so up and down walk along the list and the commands take a row.
+int markStep(int event)
+{
+    switch (event) {
+    case SceenEventUp:
+        return -1;
+    case SceenEventDown:
+        return 1;
+    case SceenEventCommand33:
+        return -results::GridColumns;
+    case SceenEventCommand34:
+        return results::GridColumns;
+    default:
+        return 0;
+    }
+}
+
+// Where a step takes the mark in a list that isn't empty. Without a mark in view it starts at the
+// first cell of the page.
+int nextMark(int marked, int step, int count, int topRow)
+{
+    if (!onPage(marked, topRow)) {
+        return results::GridColumns * topRow;
+    }
+    return std::clamp(marked + step, 0, count - 1);
+}
+
+// The top row nearest to the present one that has the position in view.
+int topRowFor(int position, int topRow)
+{
+    int const row = position / results::GridColumns;
+    return std::clamp(topRow, row - results::GridRows + 1, row);
+}
+
+// A frame of two pixels just outside the cell.
+void drawMark(SceenVunHistoryMouseTarget const& cell)
+{
+    ovkit::SetBrightColor(255, 255, 255);
+    ovkit::SetBlendModeParam(BlendNone, 255);
+    std::uint32_t const color = ovkit::PackColorCode(255, 200, 0);
+    for (int grow = 1; grow <= 2; ++grow) {
+        ovkit::PutFrameBox(cell.left - grow, cell.top - grow, cell.right + grow, cell.bottom + grow, color);
+    }
+}
+
 }  // namespace
 
 void SceenVunHistory::onOpen()
@@ -85,6 +148,7 @@
         cell.shown = 0;
         cell.enabled = 0;
         cell.slideIn = 0;
+        cell.selected = 0;
     }
     buildList();
     topRow_ = 0;
@@ -171,8 +235,16 @@
 void SceenVunHistory::hover()
 {
     InfoBar& bar = app_->infoBar;
-    // Cleared first, so the bar is empty when no cell is hovered. Should several be, the last
-    // one's text stays.
+    auto const explain = [&](int k) {
+        if (states_[k] == StateHidden) {
+            bar.setText(HiddenText);
+        } else {
+            bar.setText(hoverText(app_->history.records[cells_[k].achievement]).c_str());
+        }
+    };
+    int marked = markedPosition(cells_, count_);
+    // Cleared first, so the bar is empty when no cell is hovered or marked. Should several be
+    // hovered, the last one's text stays.
     bar.setText("");
     for (int k = 0; k < count_; ++k) {
         SceenVunHistoryMouseTarget& cell = cells_[k];
@@ -182,15 +254,19 @@
             continue;
         }
         // Compared with the state before the update, so the sound comes once as the mouse enters a
-        // cell and not while it rests there.
+        // cell and not while it rests there. Entering also takes over from the keys.
         if (before == 0) {
             app_->sound.playSe(58);
-        }
-        if (states_[k] == StateHidden) {
-            bar.setText(HiddenText);
-        } else {
-            bar.setText(hoverText(app_->history.records[cell.achievement]).c_str());
-        }
+            if (marked >= 0) {
+                cells_[marked].selected = 0;
+                marked = -1;
+            }
+        }
+        explain(k);
+    }
+    // After the hovered cells, so a mouse left lying on the grid doesn't hide the mark's text.
+    if (onPage(marked, topRow_)) {
+        explain(marked);
     }
 }
 
@@ -204,9 +280,38 @@
         app_->sound.playSe(29);
         onClose();
         break;
+    case SceenEventUp:
+    case SceenEventDown:
+    case SceenEventCommand33:
+    case SceenEventCommand34: {
+        if (count_ == 0) {
+            break;
+        }
+        int const from = markedPosition(cells_, count_);
+        int const to = nextMark(from, markStep(event), count_, topRow_);
+        if (to == from) {
+            break;
+        }
+        app_->sound.playSe(58);
+        if (from >= 0) {
+            cells_[from].selected = 0;
+        }
+        cells_[to].selected = 1;
+        int const top = topRowFor(to, topRow_);
+        if (top != topRow_) {
+            topRow_ = top;
+            // The page moves under a mouse at rest. Its new cell is noted here, so that hover()
+            // doesn't take it for one just entered and drop the mark.
+            layOut();
+            for (int k = 0; k < count_; ++k) {
+                cells_[k].updateHover(app_->input, false);
+            }
+        }
+        break;
+    }
     default:
-        // Every event other than tick and cancel goes to the scrolling, which works on topRow_
-        // with lastTopRow_ as its limit.
+        // Every other event goes to the scrolling, which works on topRow_ with lastTopRow_ as its
+        // limit.
         scrollRows(event, topRow_, lastTopRow_);
         break;
     }
@@ -237,6 +342,11 @@
         }
         results::drawGridCell(*app_, cell, cell.left, cell.top, figure.character, figure.direction, frame,
                               SizingCharacter);
+    }
+    // Last, so that no neighbour's figure covers the frame.
+    int const marked = markedPosition(cells_, count_);
+    if (onPage(marked, topRow_)) {
+        drawMark(cells_[marked]);
     }
 }
 
